The SSSE3 red/blue row swap still converts up to five pixels at the end of each row one at a time, and common widths such as 3840 hit that maximum. Rows of 16 bytes or more should be vectorised to the last pixel, with identical output.

In `swapRedBlueSsse3` each step loads 16 bytes, finishes 15 of them and advances by 15, and the steps stop once a full 16 bytes no longer fit. Between 3 and 15 bytes are therefore left over, and `swapRedBlueScalar` handles them pixel by pixel after a further call. The worst case is a width that is a multiple of five, because the remainder is then exactly 15 bytes. The cost is fixed per row, so it weighs most on narrow images, but every row that reaches the vector steps pays it.

The last 15 bytes of a row are always five whole pixels, so one extra shuffle can cover any remainder. I cannot load 16 bytes starting at `n - 15`, since that reads past the row, so I load from `n - 16` and use a second mask that drops the first byte and swaps the other 15. A 16-byte store would spill over an edge of those five pixels, so I write two 8-byte halves, at `n - 15` and `n - 8`, which overlap in one byte of equal value. A wider AVX2 loop is the other obvious direction, but it would leave this remainder in place, and five-pixel groups do not fit its 128-bit lanes neatly.

The tail can overlap pixels that the steps have already converted. If `src` and `dst` are the same row, loading the tail after the steps would swap those pixels back. The present code gives the right result in place, because each store leaves the 16th byte as it was, so I load the last 16 bytes before any store and write them at the end. Rows with `n` below 16 have no such load available and go straight to the scalar loop, which also covers width 0.

For width 3840, `n` is 11520: the steps stop at byte 11505, and five pixels currently go through the scalar loop. With the new lines, the load at 11504 feeds stores at 11505 and 11512, ending exactly at 11520. For width 6, `n` is 18: one step leaves 3 bytes for the scalar loop today, whereas the new tail loads bytes 2 to 17 and writes bytes 3 to 17. A test should compare the vector and scalar results for every width from 0 to beyond 40, check that bytes after `3 * width` stay untouched, and include a row swapped in place.

@@ -28,10 +28,20 @@
 // Each step loads 16 bytes and stores 16, of which the first 15 (five whole pixels) are
 // final; the 16th is the first byte of the next pixel, rewritten by the next step. Steps
 // advance by 15 bytes and stop while a full 16 bytes still fit in both rows, so nothing
-// outside 3 * width bytes is read or written; the scalar loop finishes the last pixels.
+// outside 3 * width bytes is read or written. At most 15 bytes are then left, and the last
+// five pixels of the row, converted as one group, cover them. Rows too short for a single
+// 16-byte load go to the scalar loop.
 __attribute__((target("ssse3"))) void swapRedBlueSsse3(const uint8_t* src, uint8_t* dst, size_t width) noexcept {
     const size_t n = 3 * width;
+    if (n < 16) {
+        swapRedBlueScalar(src, dst, width);
+        return;
+    }
     const __m128i mask = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    // Skips the first byte, which belongs to the pixel before the last five.
+    const __m128i tailMask = _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, -1);
+    // Loaded before any store, so that a row swapped in place comes out right too.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
     size_t i = 0;
     // Four steps at a time (60 bytes, 20 pixels), then single steps.
     for (; i + 61 <= n; i += 60) {
@@ -48,7 +58,10 @@
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(a, mask));
     }
-    swapRedBlueScalar(src + i, dst + i, width - i / 3);
+    // The final 15 bytes, as two 8-byte stores that share one byte.
+    const __m128i tail = _mm_shuffle_epi8(last, tailMask);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 15), tail);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 8), _mm_srli_si128(tail, 7));
 }
 
 }  // namespace
